The two `accepting` checks, for a loopback port and for a socket path, each spell out the same connection attempt. That attempt should be written once, so that a later correction cannot reach one check and miss the other. Both must answer as they do today.

Both overloads of `accepting` end in the same sequence: open a stream socket with `SOCK_CLOEXEC`, call `connect`, compare the result with 0, close the descriptor and return the flag. Only the address family and the address type differ. The comment about dropping the connection at once sits above the port overload, although it describes the socket path overload just as well. If someone changed how the attempt is made, nothing would remind them of the second copy.

I want one small function template, `connects`, which takes the family and the address and owns the descriptor from `socket` to `close`. The port overload then only supplies `loopback(port)`, and the path overload keeps filling in its own address before handing it over. A plain function taking a `sockaddr*` would also work, but each caller would then have to cast the address and pass its length. With a template, `sizeof address` still measures the real type, because `sizeof` applied to a reference gives the size of the object it refers to. That matters here: on Linux a `sockaddr_in` has 16 bytes and a `sockaddr_un` has 110, so a length taken from the generic `sockaddr`, also 16 bytes, would cut off most socket paths.

The address becomes a const reference, so the temporary from `loopback(port)` can be passed directly and the cast becomes `const sockaddr*`, which is what `connect` takes. For port 8631 with a listener, the present code connects and returns true, and the new code makes the same calls and returns true. With no listener, `connect` returns -1 and both give false. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the answer is still false.

The helpers live in an unnamed namespace, so no other file can depend on them, and both `accepting` signatures stay as they are. I see no need for a new test case: the tests that start the application probably go through both checks already, and they should pass unchanged.

@@ -55,14 +55,17 @@
 }
 
 // Tries a connection and drops it at once, so the server sees a client that sends nothing.
-bool accepting(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+template <typename Address>
+bool connects(int family, const Address& address)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The length is that of the real address type, which differs between the families.
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
 }
+
+bool accepting(int port) { return connects(AF_INET, loopback(port)); }
 
 bool accepting(const std::string& socketPath)
 {
@@ -74,10 +77,7 @@
         return false;
     // copy adds no closing zero; it comes from the zeroed address above.
     socketPath.copy(address.sun_path, socketPath.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return connects(AF_UNIX, address);
 }
 
 } // namespace
